TransparentCopyRows tests and stores eight pixels at once only for the part of a row that fills whole eight-byte words. The remaining one to seven pixels are tested one by one, and rows narrower than eight pixels never use the word path. Small sprites and frames cut at an edge can easily have such widths, so much of their drawing goes through a branch per pixel. Rows of four or more pixels should be drawn entirely in multi-pixel steps. The drawn pixels must stay exactly the same, and nothing outside the row may be read or written.

TransparentCopyRows splits the width into width / 8 words and a tail of width % 8 pixels. A word is loaded at once, skipped when it is entirely 0, stored whole when every byte is opaque, and otherwise blended through a byte mask. The tail gets none of this, because each of its pixels has its own comparison and its own conditional store. A row of 15 pixels therefore takes one word step and seven byte steps, and a row of 7 pixels takes seven byte steps and no word step.

These widths are not rare. The indexed drawer goes through BlitTransparentClipped, which clips at all four edges, so a frame with a convenient width can reach the row routine with almost any width while it slides off the surface. The branch on each tail pixel also depends on the sprite's outline, which is probably hard to predict. I have no measurements, so the argument rests on the work per row and not on a promised speedup.

The operation allows a simple answer: drawing the same source pixel twice onto the same destination byte gives the same result as drawing it once. An opaque pixel stores the same value again, and a 0 leaves the byte alone both times. The last word of a row can therefore start at width minus the word size and overlap the word before it. This requires that the source and the destination do not overlap in memory, which is probably always so for frames drawn onto a surface, but it should be checked at the callers.

For rows below eight pixels I use the same scheme with a smaller word. The row loop becomes a template, CopyRowsInWords, over the number of pixels per step, and TransparentCopyRows picks 8, 4 or 1 from the width. Both pixels and under start as 0 and only kPixels bytes are copied into them. The unused bytes count as transparent, their mask stays 0, and they are never stored. This does not depend on byte order, and the mask arithmetic needs no second version for 32-bit words.

One alternative is to keep the tail separate and copy it into a zeroed word with a length known only at run time. That would handle all tails in one step, but a memcpy with a variable length often becomes a library call, which is a poor exchange for at most seven bytes. With a template parameter the length is a compile-time constant. The price of overlapping is that a partly transparent last word may reload destination bytes that were stored just before, which I accept in place of up to seven branches.

Take a row of 6 pixels, 5 0 0 7 0 9, over a destination filled with 1. Today words is 0 and tail is 6, so six comparisons produce 5 1 1 7 1 9. With steps of four, last is 2 and words is 2. The step at 0 leaves 5 1 1 7 1 1, and the step at 2 draws 0 7 0 9 over 1 7 1 1, which gives 1 7 1 9 there. The row again ends as 5 1 1 7 1 9. For a width of 11 the eight-pixel steps start at 0 and 3, so pixels 3 to 7 are drawn twice and the second step ends exactly at the row's end.

The pointers now stay at the start of the row while it is drawn, so the move to the next row has to cover the full width plus the skip instead of the tail plus the skip. I do that sum in std::ptrdiff_t, because width plus skip is a larger sum than before. The early exit after the last row remains, as does the return for rows or width of 0 or less. A width that is an exact multiple of eight still takes exactly width / 8 steps, with no overlap.

A test should compare every width from 1 to at least 17 with a plain per-byte loop, using several rows and skips other than 0. The sources should mix zero bytes, values such as 0x80 and 0xff, and fully opaque and fully transparent rows. Bytes on both sides of each destination row should hold a known value and keep it, since a wrong start for the last step would show there first. Widths 3, 4, 7, 8 and 9 matter most, because the step size changes or the overlap begins around them.

@@ -18,42 +18,55 @@
   return (((v & kLow7) + kLow7) | v) & kHigh;
 }
 
+// Draws the rows in words of kPixels pixels (1 to 8); `width` is at least kPixels. The last word
+// of a row ends at the row's end and may overlap the one before it: drawing a pixel twice gives
+// the same result as drawing it once.
+template <std::int32_t kPixels>
+void CopyRowsInWords(const std::uint8_t* src, std::uint8_t* dst, std::int32_t rows,
+                     std::int32_t width, std::int32_t src_skip, std::int32_t dst_skip) {
+  const std::int32_t words = (width - 1) / kPixels + 1;
+  const std::int32_t last = width - kPixels;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t i = 0; i < words; ++i) {
+      const std::int32_t at = i + 1 < words ? i * kPixels : last;
+      // Bytes that a short word does not fill stay 0, so they count as transparent.
+      std::uint64_t pixels = 0;
+      std::memcpy(&pixels, src + at, kPixels);
+      if (pixels != 0) {
+        const std::uint64_t opaque = NonZeroHighBits(pixels);
+        if (opaque == kHigh) {
+          std::memcpy(dst + at, &pixels, kPixels);
+        } else {
+          // 0x80 -> 0xff in every opaque byte: (m << 8) - m is m * 255 without a multiply,
+          // and with at most 1 per byte no byte borrows from its neighbour.
+          const std::uint64_t ones = opaque >> 7;
+          const std::uint64_t mask = (ones << 8) - ones;
+          std::uint64_t under = 0;
+          std::memcpy(&under, dst + at, kPixels);
+          under = (under & ~mask) | (pixels & mask);
+          std::memcpy(dst + at, &under, kPixels);
+        }
+      }
+    }
+    // No step after the last row: it could point beyond the buffers.
+    if (row + 1 == rows) break;
+    src += std::ptrdiff_t{width} + src_skip;
+    dst += std::ptrdiff_t{width} + dst_skip;
+  }
+}
+
 }  // namespace
 
 void TransparentCopyRows(const std::uint8_t* src, std::uint8_t* dst, std::int32_t rows,
                          std::int32_t width, std::int32_t src_skip, std::int32_t dst_skip) {
   if (rows <= 0 || width <= 0) return;
-  const std::int32_t words = width / 8;
-  const std::int32_t tail = width % 8;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t i = 0; i < words; ++i) {
-      std::uint64_t pixels;
-      std::memcpy(&pixels, src, 8);
-      if (pixels != 0) {
-        const std::uint64_t opaque = NonZeroHighBits(pixels);
-        if (opaque == kHigh) {
-          std::memcpy(dst, &pixels, 8);
-        } else {
-          // 0x80 -> 0xff in every opaque byte: (m << 8) - m is m * 255 without a multiply,
-          // and with at most 1 per byte no byte borrows from its neighbour.
-          const std::uint64_t ones = opaque >> 7;
-          const std::uint64_t mask = (ones << 8) - ones;
-          std::uint64_t under;
-          std::memcpy(&under, dst, 8);
-          under = (under & ~mask) | (pixels & mask);
-          std::memcpy(dst, &under, 8);
-        }
-      }
-      src += 8;
-      dst += 8;
-    }
-    for (std::int32_t i = 0; i < tail; ++i) {
-      if (src[i] != 0) dst[i] = src[i];
-    }
-    // No step after the last row: it could point beyond the buffers.
-    if (row + 1 == rows) break;
-    src += tail + src_skip;
-    dst += tail + dst_skip;
+  // A word must never be wider than the row, or it would touch bytes outside it.
+  if (width >= 8) {
+    CopyRowsInWords<8>(src, dst, rows, width, src_skip, dst_skip);
+  } else if (width >= 4) {
+    CopyRowsInWords<4>(src, dst, rows, width, src_skip, dst_skip);
+  } else {
+    CopyRowsInWords<1>(src, dst, rows, width, src_skip, dst_skip);
   }
 }
 
